An uplink whose station or device id is above 2147483647 and written as a plain unsigned number is decoded with that id as 0. The same happens to an id written as decimal text, and to the external and internal checksums when they are above 2147483647. The packet then loses its sender, its station or its checksum without any sign. Uplink JSON, raw and named, should accept ids by the same rule as other 32-bit ids in the server, and checksums as numbers in signed or unsigned form. Values that read correctly today must keep their results.

Both uplink forms read `station_id` and `modem_id` through `toUInt32Bits`, and the checksums `crc_external` and `crc_internal` go the same way. Despite its name, that function first reads the value as a signed 32-bit integer through `toInt` and only then reinterprets the bits as unsigned. Any number above 2147483647 fails the signed range check and becomes 0, so the upper half of the unsigned range can arrive only as negative numbers.

The fields of `ultr_model` that receive these values are all `quint32`, so the record has room for the full range and only the JSON reading narrows it. The effect is silent, because the decoder rejects nothing: an uplink from a device with a large id becomes an uplink from device 0. What later stages do with such a record still has to be checked, but they probably either attribute the packet to the wrong device or drop it as unknown.

The server already has a rule for this. `json_read.h` describes `readUInt32Id` as the one rule for a device's or a station's 32-bit id: a whole number from -2147483648 to 4294967295, or a decimal text whose value is in the same range, with negative values taken as their 32 bits. `toUInt32Id` applies it and returns 0 for anything else. The uplink decoder should use that function rather than a range check of its own. This also means that an id sent as text, which reads as 0 today, is accepted, and I want that because the rule is meant to be the same wherever an id is read.

I considered widening `toUInt32Bits` itself, but it belongs to all the JSON converters, and its signed reading is its documented behaviour. Changing it would alter fields that have nothing to do with ids or checksums. The narrower choice is to change the reader only for the affected fields. In how they give the ids, the raw and named forms differ only in the key of the station, `bs_id` against `station_id`, so one small helper, `decodeIds`, takes that key and fills both ids. That way the two forms cannot drift apart in how they read the same device.

Checksums need slightly different treatment. They have the same numeric range problem, but they are not ids, and nothing suggests that a station sends them as text. I therefore give them a `toChecksum` helper that uses the numeric part of the id rule and returns 0 for any value that is not a JSON number. A text checksum keeps reading as 0, as it does now. I leave `crypto_iter` and `crypto_mic` on `toUInt32Bits`: the integrity code is 24 bits wide, so it always fits the signed range, and the iterator is probably narrow enough too.

Take a named uplink with `modem_id` 3000000000 and `crc_internal` 3735928559. Under the present lines both exceed 2147483647, so both fields end up as 0. Under the new lines they are 3000000000 and 3735928559. With `modem_id` -2 the present lines give 4294967294, and the new lines give the same, because the id rule also keeps the 32 bits of a negative number. A `modem_id` of "123" goes from 0 to 123.

The edge cases follow from the same range. 4294967295 is the largest accepted value, and 4294967296 reads as 0 in an id and in a checksum. A fraction, a boolean, null or a missing key still gives 0, so a malformed body still decodes with defaults. Every whole number in the signed 32-bit range keeps its current result, so stations that already send the signed form notice no difference. The comment at the top should state the accepted forms, since its remark about mistyped keys would otherwise suggest that a text id is ignored.

A test should decode both forms with ids of 2147483647, 2147483648, 4294967295 and 4294967296, and with -2 beside 4294967294 to show that they name the same id. It should also cover a decimal text and a non-numeric text as an id. For the checksums, it should check a value above 2147483647 in `crc_external` of the named form and in `crc_internal` of either form, and confirm that a text checksum still reads as 0.

@@ -1,6 +1,8 @@
 // Uplink JSON of the base stations: the raw form ("msg_vantri_*": header byte and phy number,
 // station as bs_id) and the named form (every other "msg_*": split flags, phy by name,
-// station as station_id). Missing or mistyped keys read as their defaults; nothing is rejected.
+// station as station_id). Station and device ids follow the one id rule of json_read.h (a whole
+// number or a decimal text, in the signed or the unsigned form); checksums are numbers in either
+// form. Missing or mistyped keys read as their defaults; nothing is rejected.
 #include "json_man.h"
 
 #include "clock.h"
@@ -11,11 +13,26 @@
 
 namespace {
 
+// A 32-bit checksum: a whole JSON number in its signed or its unsigned form, so that -2 and
+// 4294967294 read as the same bits. Unlike an id it is never given as a text; a text, like
+// every other value, reads as 0.
+quint32 toChecksum(const QJsonValue& v)
+{
+    return v.isDouble() ? toUInt32Id(v) : 0;
+}
+
+// The station and the device of an uplink, by the one rule for 32-bit ids. The forms differ
+// only in the key the station is given under.
+void decodeIds(const QJsonObject& o, QLatin1String stationKey, ultr_model& m)
+{
+    m.station_id = toUInt32Id(o.value(stationKey));
+    m.modem_id = toUInt32Id(o.value(QLatin1String("modem_id")));
+}
+
 void decodeRaw(const QJsonObject& o, const QString& type, ultr_model& m)
 {
     m.generation = link_rules::rawGeneration(type);
-    m.station_id = toUInt32Bits(o.value(QLatin1String("bs_id")));
-    m.modem_id = toUInt32Bits(o.value(QLatin1String("modem_id")));
+    decodeIds(o, QLatin1String("bs_id"), m);
     m.phy = link_rules::phyOf(toInt(o.value(QLatin1String("phy"))));
 
     const qint32 flags = toInt(o.value(QLatin1String("flags")));
@@ -32,8 +49,7 @@
 void decodeNamed(const QJsonObject& o, const QString& type, ultr_model& m)
 {
     m.generation = link_rules::namedGeneration(type);
-    m.station_id = toUInt32Bits(o.value(QLatin1String("station_id")));
-    m.modem_id = toUInt32Bits(o.value(QLatin1String("modem_id")));
+    decodeIds(o, QLatin1String("station_id"), m);
     const QJsonValue phy = o.value(QLatin1String("ul_phy"));
     m.phy = phy.isUndefined() ? UL_DBPSK_50_PROT_C : ultr::vantri_fhy_from_str(toString(phy));
 
@@ -47,7 +63,7 @@
         m.f_system = toInt(o.value(QLatin1String("f_system"))) != 0;
         m.iterator = toUInt32Bits(o.value(QLatin1String("iterator")));
     }
-    m.crc_external = toUInt32Bits(o.value(QLatin1String("crc_external")));
+    m.crc_external = toChecksum(o.value(QLatin1String("crc_external")));
 }
 
 } // namespace
@@ -64,7 +80,7 @@
 
     m.payload = link_rules::hexBytes(toString(o.value(QLatin1String("payload"))));
     m.freq = toInt(o.value(QLatin1String("freq_channel")));
-    m.crc_internal = toUInt32Bits(o.value(QLatin1String("crc_internal")));
+    m.crc_internal = toChecksum(o.value(QLatin1String("crc_internal")));
     m.rssi = float(toDouble(o.value(QLatin1String("signal_rssi"))));
     m.snr = float(toDouble(o.value(QLatin1String("signal_snr"))));
     m.time_detected = link_rules::detectionTime(toDouble(o.value(QLatin1String("time_detected"))));
